While the heap count is running, each release of a block that is not among the held blocks compares its address with every held entry, up to the full list. Make such releases cheap in the common case, with identical totals and address lists, so that counting slows a plug-in's allocation-heavy call less.

While `counting` is true, `note_released` walks `totals.held` from the front until it finds the block. A hit can stop early, but a miss always costs `held_count` comparisons. Misses are not rare. Blocks taken before the count started are never in the list. While the list holds `kKept` entries, `note_taken` only counts the block and sets `overflowed`, so every short-lived block taken then misses too when it is freed. A call that keeps `kKept` blocks and then allocates and frees in a loop pays for a full walk on each free.

I want a cheap proof of absence in front of the walk. Walking from the newest entry would help some hits but no miss. A real hash table would replace `held`, which is a public member of `Totals`. Instead I keep a small array beside `totals` that counts the held entries per address slot. A zero count means the block cannot be in the list. A non-zero count only means that it may be, so the existing walk still decides. The array has static storage, which matters because this code runs inside the allocation functions and must not allocate.

Take 64 held blocks spaced 32 bytes apart, from 0x1000 to 0x17e0. Freeing 0x9a40 costs 64 comparisons today. With 256 slots and the low four address bits dropped, the held blocks occupy the even slots 0 to 126 and 0x9a40 falls in slot 164, so no comparison is made. Freeing 0x17e0 lands in slot 126 and still takes 64 comparisons, with the same swap removal as before. Blocks with large alignments can share a slot, which costs only the old walk.

The slot counts must change exactly when `held` does, and `start()` has to clear them together with `totals`, or leftovers from an earlier count would cause needless walks. One byte per slot is enough as long as `kKept` fits in it, which I assert at compile time. The lifecycle group relies on `released_before_taken`, so a test should pin down that an older block freed during the count is still recorded, also when its slot is shared with a held block, and that a second `start()` begins clean.

@@ -25,21 +25,35 @@
 bool counting = false;
 Totals totals;
 
+// How many entries of totals.held fall in each address slot. A slot at zero proves
+// that a block is not in the list, so its release need not walk the list.
+std::array<std::uint8_t, 256> held_in_slot{};
+static_assert(kKept <= UINT8_MAX);
+
+std::uint8_t &slot_of(const void *block) {
+    // Alignment leaves the low bits of an address the same for most blocks.
+    return held_in_slot[(reinterpret_cast<std::uintptr_t>(block) >> 4) % held_in_slot.size()];
+}
+
 void note_taken(const void *block) {
     if (block == nullptr || !counting) return;
     ++totals.taken;
-    if (totals.held_count < kKept)
+    if (totals.held_count < kKept) {
         totals.held[totals.held_count++] = block;
-    else
+        ++slot_of(block);
+    } else {
         totals.overflowed = true;
+    }
 }
 
 void note_released(const void *block) {
     if (block == nullptr || !counting) return;
     ++totals.released;
-    for (std::size_t i = 0; i < totals.held_count; ++i)
+    const std::size_t candidates = slot_of(block) == 0 ? 0 : totals.held_count;
+    for (std::size_t i = 0; i < candidates; ++i)
         if (totals.held[i] == block) {
             totals.held[i] = totals.held[--totals.held_count];
+            --slot_of(block);
             return;
         }
     if (totals.released_older_count < kKept)
@@ -73,6 +87,7 @@
     if (!hooked) return false;
 #endif
     totals = Totals{};
+    held_in_slot.fill(0);
     counting = true;
     return true;
 }
